The uring forwarder assumes that the kernel accepts every submission. When the kernel refuses one while the queue is full, the program writes through a null pointer. When it refuses the submission that ends a batch, the receive buffers go back to the ring although queued sends still point into them. At startup it prints READY even if the receives were never accepted. The forwarder should survive a refused submission: keep the buffers until their sends are taken, retry later, lose at most datagrams it cannot queue, and exit with an error if the receives cannot start.

The present code treats io_uring_submit as a call that cannot fail. Sqe ignores its result when the queue is full, the start of main ignores it after arming the receives, and the end of each batch ignores it twice. In fact the call returns the number of entries the kernel has taken, or a negative error. It can report an error such as -EAGAIN when memory is short, and it can also take only some of the queued entries. What it does not take stays in the submission queue.

The plainest failure is in Sqe. It asks for an entry, submits when there is none, and asks again. If the kernel takes nothing, the second io_uring_get_sqe also returns NULL, and Sqe passes that on. Arm gives the pointer straight to io_uring_prep_recvmsg_multishot, and the batch loop gives it to io_uring_prep_send. Both write the fields of the entry, so the process crashes in the middle of a measurement.

The second failure is quieter. After io_uring_submit, the batch hands every buffer in used back with io_uring_buf_ring_add and io_uring_buf_ring_advance. The comment justifies this by saying that non-blocking UDP sends complete within the submission. That holds for a send the kernel has taken, but a send that is still queued has not run, and it still points into its buffer. Once the buffer is back in the ring, the kernel is free to write another datagram there.

The third gap is at startup. The receives are armed, submitted once, and READY is printed whatever the result. If the submission is refused, the load generator is told to start while some or all calls have no receive running. Other setup problems should not be mistaken for this one, so I want a separate message on stderr and exit status 1 before READY is printed.

The root cause is the same in all three places, so I want one function that submits and reports the outcome. Submit loops while io_uring_sq_ready counts unconsumed entries, and returns false as soon as io_uring_submit returns zero or an error. A partial acceptance is therefore followed by another attempt, and only a call without progress ends the loop. True means that the queue is empty, which is exactly the condition under which the existing comment about the sends is valid.

An unbounded retry inside Submit would be simpler for its callers, but I reject it. The kernel may refuse because completions have piled up, and those are released only by io_uring_cq_advance, which the batch reaches after its loop. Waiting inside Sqe could then wait forever. Returning to the main loop lets completions be consumed, and it also lets g_stop and the lifetime be checked between attempts.

Another possibility is to return each buffer when the completion of its send arrives. That would be exact, but the sends carry IOSQE_CQE_SKIP_SUCCESS so that a successful one posts no completion. Dropping that flag would add a completion per forwarded datagram to a program whose purpose is to measure the cost of this path. Checking that the queue has drained gives the guarantee needed here without that extra work.

With a refusal now possible, Sqe can legitimately return NULL, and its two users need different answers. Arm returns false and the call remains to be armed. The batch loop skips the datagram, which is then lost just as UDP may lose it. Its buffer must not be lost with it, so it has to be in used before Sqe is called, and it then goes back with the others.

If Submit fails at the end of a batch, the loop continues without returning any buffer or restarting any receive. The queued entries go with the next io_uring_submit_and_wait_timeout, or with the next Submit. This means that held and ended must survive from one round to the next, so they move out of the loop body. I hold back all buffers rather than work out which sends were taken: the case is rare, and tracking each send would complicate the normal path.

Carrying the lists over changes the argument for their sizes. A buffer in used is out of the ring and cannot be delivered again before it is returned, so kBuffers entries always suffice. A call in rearm has no receive running, so it cannot be listed twice, and options.calls entries suffice. A fixed rearm of kCompletions entries would no longer be safe for a large enough number of calls, hence the allocation. The check against kCompletions that breaks out of the batch then has no purpose and can go.

Take a batch with 1500 datagrams to forward and an empty queue of kEntries, which is 1024. The first 1024 sends fill the queue, and the next one makes Sqe submit. If the kernel answers -EAGAIN, the present code prepares a send at NULL and crashes. With the change, that datagram is skipped and its buffer is kept. Each later datagram tries again, so forwarding resumes as soon as the kernel takes entries.

Now take three datagrams in buffers 5, 6 and 7, whose closing submission is refused. Today the three buffers are returned at once while three sends remain queued. With the change, held stays 3 and the loop goes round. If the wait then takes the sends, the next Submit finds the queue empty, returns true, and buffers 5, 6 and 7 go back, along with any collected meanwhile. If no completion arrives, that can take the 200 milliseconds of wait, which I accept for so rare a case.

Restarting receives needs the same care. If three calls have ended and only two find an entry, the third must stay listed. I count the ones that were armed, move the rest to the front with memmove, and reduce ended, so that the order is kept. A failed Submit after that needs no handling, because those receives are already queued and go with the next submission. When nothing is refused, a batch queues the same sends, returns the same buffers and arms the same calls as before.

A test should force refusals, probably with a stand-in for io_uring_submit, since real memory pressure is hard to arrange. It should pin down that a refusal with a full queue does not crash, that no buffer returns while entries remain queued, and that every ended call is armed once submissions succeed again. It should also check that a refusal at startup gives exit status 1 without READY. An ordinary run should still print READY and forward in both directions.

@@ -13,6 +13,7 @@
 #include "forwarder_common.h"
 
 #include <liburing.h>
+#include <stdbool.h>
 #include <stdint.h>
 
 enum {
@@ -27,23 +28,41 @@
 static struct io_uring g_ring;
 static struct msghdr g_template; /* what a multishot receive fills: the sender's address, no control data */
 
+/* Offers the queued entries to the kernel until it has taken them all. False
+ * when it refuses: the entries it left stay queued, in their order, and go
+ * with the next submission. */
+static bool Submit(void)
+{
+    while (io_uring_sq_ready(&g_ring) > 0) {
+        if (io_uring_submit(&g_ring) <= 0)
+            return false;
+    }
+    return true;
+}
+
+/* A free entry of the submission queue, or NULL when the queue is full and
+ * the kernel takes nothing from it for now. */
 static struct io_uring_sqe *Sqe(void)
 {
     struct io_uring_sqe *sqe = io_uring_get_sqe(&g_ring);
     if (sqe == NULL) {
-        io_uring_submit(&g_ring);
+        Submit();
         sqe = io_uring_get_sqe(&g_ring);
     }
     return sqe;
 }
 
-static void Arm(const struct Call *table, unsigned index)
+/* Queues the receive of a call; false when the submission queue has no room. */
+static bool Arm(const struct Call *table, unsigned index)
 {
     struct io_uring_sqe *sqe = Sqe();
+    if (sqe == NULL)
+        return false;
     io_uring_prep_recvmsg_multishot(sqe, table[index].fd, &g_template, 0);
     sqe->flags |= IOSQE_BUFFER_SELECT;
     sqe->buf_group = kGroup;
     io_uring_sqe_set_data64(sqe, index);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -83,21 +102,30 @@
     g_template.msg_namelen = sizeof(struct sockaddr_in);
 
     struct Call *table = OpenCalls("uring_forwarder", &options);
-    for (int i = 0; i < options.calls; ++i)
-        Arm(table, (unsigned)i);
-    io_uring_submit(&g_ring);
+    /* The calls whose receive has ended and waits to start again. A listed
+     * call has no receive running, so none is listed twice. */
+    unsigned *rearm = calloc((size_t)options.calls, sizeof *rearm);
+    bool started = rearm != NULL;
+    for (int i = 0; started && i < options.calls; ++i)
+        started = Arm(table, (unsigned)i);
+    if (!started || !Submit()) {
+        fprintf(stderr, "uring_forwarder: cannot start the receives\n");
+        return 1;
+    }
     printf("READY\n");
     fflush(stdout);
 
-    static unsigned short used[kCompletions];
-    static unsigned rearm[kCompletions];
+    /* The buffers out of the ring whose sends may still be queued. */
+    static unsigned short used[kBuffers];
+    /* The lengths of used and rearm; a refused submission carries both lists
+     * over to the next round. */
+    int held = 0, ended = 0;
     const double end = Now() + options.lifetime;
     struct __kernel_timespec wait = {.tv_sec = 0, .tv_nsec = 200 * 1000 * 1000};
     while (!g_stop && Now() < end) {
         struct io_uring_cqe *cqe = NULL;
         io_uring_submit_and_wait_timeout(&g_ring, &cqe, 1, &wait, NULL);
         unsigned head, seen = 0;
-        int held = 0, ended = 0;
         io_uring_for_each_cqe(&g_ring, head, cqe)
         {
             ++seen;
@@ -118,26 +146,34 @@
             const struct sockaddr_in *from = io_uring_recvmsg_name(out);
             const struct sockaddr_in *to = Destination(call, from);
             struct io_uring_sqe *sqe = Sqe();
+            if (sqe == NULL)
+                continue; /* no room: lost, as UDP may lose it; its buffer is in used already */
             io_uring_prep_send(sqe, call->fd, io_uring_recvmsg_payload(out, &g_template),
                                io_uring_recvmsg_payload_length(out, cqe->res, &g_template), MSG_DONTWAIT);
             io_uring_prep_send_set_addr(sqe, (const struct sockaddr *)to, sizeof *to);
             sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
             io_uring_sqe_set_data64(sqe, kSendMark);
-            if (held == kCompletions || ended == kCompletions)
-                break;
         }
         io_uring_cq_advance(&g_ring, seen);
         /* Non-blocking UDP sends complete within the submission: their
-         * buffers go back to the ring after it. */
-        io_uring_submit(&g_ring);
+         * buffers go back to the ring once the kernel has taken every entry.
+         * Until then a queued send may point into any of them, so the buffers
+         * and the receives that ended wait for a later round. */
+        if (!Submit())
+            continue;
         for (int i = 0; i < held; ++i)
             io_uring_buf_ring_add(buffers, bytes + (size_t)used[i] * kBufferBytes, kBufferBytes, used[i], mask, i);
         io_uring_buf_ring_advance(buffers, held);
-        /* Receives that ended start again once their buffers are back. */
-        for (int i = 0; i < ended; ++i)
-            Arm(table, rearm[i]);
-        if (ended > 0)
-            io_uring_submit(&g_ring);
+        held = 0;
+        /* Receives that ended start again once their buffers are back; those
+         * that find no room in the queue stay listed. */
+        int armed = 0;
+        while (armed < ended && Arm(table, rearm[armed]))
+            ++armed;
+        ended -= armed;
+        memmove(rearm, rearm + armed, (size_t)ended * sizeof *rearm);
+        if (armed > 0)
+            Submit(); /* what is refused here goes with the next wait */
     }
     return 0;
 }
